ScreenFade values come from level data, and some of them keep the fader from taking a fade to its end. completeFades should leave an enabled fade fully dark or fully clear, but one with a very small speed stops partway. A fade marked startDark should brighten, but with a negative speed it stays black, even after completion. We want completeFades to finish every enabled fade that is moving, however slowly, and start-dark fades to brighten whichever sign their speed has. A fade with no usable speed or direction should still hold its opacity. Otherwise a cutscene can end on a half-dark or black screen.

Two situations stop a fade from reaching the end its data describes, and both come from how the sign and size of its movement are used. The movement is the product of `speed` and `direction`: positive darkens and negative brightens. Neither completion nor creation looks at that sign today. Completion relies on a long step being long enough, and creation relies on `speed` being positive.

`completeFades` calls `movedOpacity` with `kCompletionSeconds`, which is 999999. The result is an end of the range only if the product times 999999 covers the remaining distance. Take a fade with opacity 0.5, speed 1e-8 and direction 1. The step is about 0.01, so the present lines leave the opacity near 0.51. That is an ordinary frame step under a different name, and the fade is no more complete than before. The cutscene interpreter calls `completeFades` and presumably expects the screen to be settled afterwards.

The second situation starts in `entitiesCreated`. A fade with `startDark` set gets opacity 1 and direction -1, but its `speed` is left as stored. If that speed is -0.5, the product is +0.5, so every update pushes the opacity upwards and the clamp holds it at 1. The long completion step goes the same way, so completing the fade also leaves it at 1. The player would see a black screen until something else rewrites the component.

A larger constant would only move the limit for completion. Speeds and directions can be any ordinary single-precision values, so their product can be far smaller than one millionth, and no round number of seconds obviously covers them all. The end does not depend on a duration at all, only on the sign of the rate. I therefore want a helper, `fadeRate`, that returns the product, and a `completedOpacity` that returns 1 for a positive rate and 0 for a negative one. `kCompletionSeconds` then has no purpose and can go.

The rate has to keep the care that `movedOpacity` already takes. Both factors go through `ordinaryValue`, so an infinity or NaN in either one gives a rate of 0, and a denormal reads as 0 before any arithmetic touches it. The multiplication stays in double precision. That matters more once the sign decides the result: two small but ordinary floats could multiply to zero in single precision, while in double even the smallest such pair gives a non-zero product. `movedOpacity` then adds the rate times the seconds to the stored opacity, which is the same calculation in the same order as now, so per-frame movement does not change.

A rate of 0 needs its own answer, because such a fade has no end to go to. Today it keeps its opacity when completed, subject to the clamp and to the rule that an infinite or NaN opacity reads as 0. I keep that by having `completedOpacity` fall back to `movedOpacity` with 0 seconds. Sending a stationary fade to the end that its `direction` names would be a different rule, and it could darken a screen that a level deliberately holds at a fixed opacity.

For start-dark fades I considered leaving `speed` alone and choosing a direction of +1 when the speed is negative. The product would come out right, but the component would then claim to darken while it brightens, which contradicts the documented meaning of `direction`. Making the speed positive keeps the direction at -1, as it is for every other start-dark fade. The negation happens only when `ordinaryValue` accepts the speed and it is below 0, so no comparison is made on a NaN or denormal. A zero or unusable speed stays as stored, and that fade still holds at fully dark.

With the same inputs, the new behaviour is as follows. The fade at 0.5 with speed 1e-8 and direction 1 has a positive rate and completes to exactly 1; with direction -1 it completes to 0. The start-dark fade with speed -0.5 is created with speed 0.5, so an update of half a second takes it from 1 to 0.75, and completing it gives 0.

One effect can be noticed from outside: the component's stored `speed` changes sign at creation for such a start-dark fade. Doing it at creation rather than in every update means that later writes to the component are taken at face value. If the same entity were announced twice, the second pass would find a positive speed and leave it alone. Fades without `startDark` keep their negative speeds, since there the sign is a legitimate way to reverse the direction.

Tests should pin down completion of a very slow fade in both directions, and completion of a fade with speed 0 and one with a NaN speed, both of which must keep an opacity such as 0.5. For creation, a start-dark fade with a negative speed should brighten over an update and complete to clear, and one with a positive speed should keep that speed unchanged. An ordinary fade with a negative speed and direction 1 should still brighten, which guards against applying the sign rule too widely.

@@ -14,10 +14,6 @@
 using quern::entity::World;
 
 namespace {
-
-// A completed fade moves this many seconds' worth at once, which carries any
-// fade that moves at a usable speed to one end of the range.
-constexpr f64 kCompletionSeconds = 999999.0;
 
 Array makeList(quern::memory::Allocator* allocator = nullptr)
 {
@@ -38,23 +34,54 @@
     return true;
 }
 
-// The opacity after `seconds`, held within 0..1. The step is taken in double
-// precision, where no product of single-precision values overflows; an
-// opacity too small to be stored as an ordinary float counts as clear.
+// The opacity the fade gains per second: above 0 it darkens, below 0 it
+// brightens, and 0 (also for a speed or direction that is an infinity or NaN)
+// leaves it where it is. Taken in double precision, where no product of two
+// ordinary single-precision values overflows or vanishes.
+f64 fadeRate(const ScreenFade& fade)
+{
+    f32 speed = 0.0f;
+    f32 direction = 0.0f;
+    if (!ordinaryValue(fade.speed, speed) || !ordinaryValue(fade.direction, direction))
+        return 0.0;
+    return f64 { speed } * f64 { direction };
+}
+
+// The opacity after `seconds`, held within 0..1; an opacity too small to be
+// stored as an ordinary float counts as clear.
 f32 movedOpacity(const ScreenFade& fade, f64 seconds)
 {
     constexpr f64 kClear = 1e-30;
     f32 opacity = 0.0f;
-    f32 speed = 0.0f;
-    f32 direction = 0.0f;
     if (!ordinaryValue(fade.opacity, opacity))
         opacity = 0.0f;
-    f64 moved = opacity;
-    if (ordinaryValue(fade.speed, speed) && ordinaryValue(fade.direction, direction))
-        moved += f64 { speed } * f64 { direction } * seconds;
+    const f64 moved = f64 { opacity } + fadeRate(fade) * seconds;
     if (moved < kClear)
         return 0.0f;
     return moved >= 1.0 ? 1.0f : static_cast<f32>(moved);
+}
+
+// The opacity at the end the fade moves towards, however slowly; a fade that
+// does not move has no end to reach and keeps its opacity.
+f32 completedOpacity(const ScreenFade& fade)
+{
+    const f64 rate = fadeRate(fade);
+    if (rate > 0.0)
+        return 1.0f;
+    if (rate < 0.0)
+        return 0.0f;
+    return movedOpacity(fade, 0.0);
+}
+
+// Fully dark and brightening. Level data may hold a negative speed, which
+// would turn the direction round and keep the screen dark.
+void beginDark(ScreenFade& fade)
+{
+    fade.opacity = 1.0f;
+    fade.direction = -1.0f;
+    f32 speed = 0.0f;
+    if (ordinaryValue(fade.speed, speed) && speed < 0.0f)
+        fade.speed = -speed;
 }
 
 ScreenFade* liveFade(World& world, EntityHandle entity)
@@ -79,10 +106,8 @@
         if (!fade)
             continue;
         fade->opacity = 0.0f;
-        if (fade->startDark) {
-            fade->opacity = 1.0f;
-            fade->direction = -1.0f;
-        }
+        if (fade->startDark)
+            beginDark(*fade);
         m_fades.append(handles[i]);
     }
 }
@@ -145,7 +170,7 @@
     const EntityHandle* listed = m_fades.dataAs<EntityHandle>();
     for (u64 i = 0; i < m_fades.count(); ++i)
         if (ScreenFade* fade = liveFade(world, listed[i]))
-            fade->opacity = movedOpacity(*fade, kCompletionSeconds);
+            fade->opacity = completedOpacity(*fade);
 }
 
 } // namespace harmonize
